The voice test benchmark depends on working sound, but it copes badly when sound is missing. The latency run checks its time limit only when a capture buffer arrives. If the capture device does not open or delivers nothing, an unattended run can wait forever. If the test tone cannot be queued or the meter's cell never changes, it prints latency figures that nothing measured. In these cases the benchmark should finish by itself and print an error line with the reason instead of the figures. Runs with working sound should keep their present output lines and the exit code should stay 0.

The latency run ends in exactly one place today. After handling an MM_WIM_DATA message, TimedDialog::WindowProc compares done with endAt and posts IDOK to its own window when the time is over. Every other message returns from the first line of the function, so the time limit is looked at only when a capture buffer has just arrived. If no buffer arrives, nobody looks at endAt again, and DoModal does not return until a person closes the dialog.

With the default of 6 seconds, fnLatency sets endAt to the current time plus 8 seconds. When buffers flow, the first one handled after those 8 seconds posts IDOK and the figures are printed. When the driver opens but delivers nothing, the comparison is never evaluated, so the program is still waiting after 8 seconds, or after any longer time. A benchmark that is meant to run under a harness must not depend on the very thing it measures in order to stop.

A capture device that does not open at all is worse. CuVoiceTestDlg records a set-up failure as a pending error and shows it at the end of OnInitDialog, so the dialog stops at a message box. The first-paint runs suffer from this as well, and they come first in main. The watcher in bench::firstPaintMs looks for any visible dialog of the thread, posts IDOK to it once and returns. It would probably close the message box and leave the real dialog open with no one to close it.

There is also a quieter failure on the output side. The PulsedTone constructor ignores the results of waveOutPrepareHeader and waveOutWrite, and playing() only asks whether m_out is set. If the device opens but the buffer cannot be queued, playing() is true, the run lasts its full time in silence, and fnLatency goes on to print medians of empty vectors. The helpers probably fall back to some fixed value there, which a reader of `key value` lines can take for a measurement.

For the time limit I want a timer on the dialog's own window. TimedDialog can override OnInitDialog, let the base class finish its set-up, and then start a timer of 100 ms. WindowProc handles that timer's WM_TIMER, compares fnNow() with endAt and posts IDOK as before. The timer needs no sound, so the limit holds with and without buffers. The check in the MM_WIM_DATA path can then go, because two ways of ending the same run would only invite them to drift apart.

A watchdog thread like the one in FirstPaint.h would also work, but it would have to find the window from outside and coordinate its own end with the dialog's. The timer lives on the dialog's thread, can read m_bClosing without synchronisation, and disappears with the window. Its cost is one short message ten times a second, handled outside the interval between arrived and done, so it does not enter the handling figure. A normal run may end up to about 100 ms later than endAt, which does no harm.

I start the timer after the base OnInitDialog and not before it. If it ran earlier and an error box were open inside the set-up, the box's message loop would deliver WM_TIMER to a dialog that is only half initialised, and IDOK could reach OnOK in that state. The consequence is that the timer cannot rescue a run that is stuck at the message box. For a capture device that does not open, the situation has to be prevented before any dialog is shown.

So main should first try to open the capture device in the format that fnStereo() gives, which is the format both measurements pass to the dialog, and close it again. If that fails, it prints firstpaint_error no_wavein and latency_error no_wavein and returns 0, the same way a missing output device is an error line and not an exit code today. I use WAVE_MAPPER for the attempt. The dialog probably opens the same device, but that is worth checking against RecMonInit.

WAVE_FORMAT_QUERY would be a lighter probe, because it does not really open the device. It would, however, accept a device that supports the format and still refuses to open, and that is one of the cases that leads to the message box. The price of a real open is that the audio system has already been touched before the first of the first-paint runs, so firstpaint_max_ms may come out somewhat lower where that run used to pay for waking the device. The median over 15 runs should hardly notice. A missing mixer also leads to the pending error and is not covered by this probe. It is an unlikely companion to a capture device that opens, so I leave it alone.

In PulsedTone, the constructor should treat a failed prepare or a failed write like a failed open. It unprepares the header if it was prepared, closes the device and sets m_out to null. Then playing() is false, fnLatency prints its existing latency_error no_waveout, and the destructor returns early, so nothing is closed twice.

That leaves runs that end properly without a sample. The reader should know whether the capture side was dead or merely quiet, so TimedDialog counts the buffers it receives. The count has to skip buffers that arrive while m_bClosing is set. Closing the monitor probably resets the device, which hands the queued buffer back as one more MM_WIM_DATA, and a completely stalled device would then look as if it had delivered one buffer.

With that count, fnLatency still prints latency_samples first. If handled is empty, it prints latency_error no_buffers for a count of 0 and latency_error no_level_change otherwise, and stops there. Take a stalled device with 6 seconds requested: the present code never prints anything for the latency part, while the new code posts IDOK at the first timer tick after 8 seconds and prints latency_samples 0 and latency_error no_buffers. Take a capture input that does not hear the tone: the present code prints latency_samples 0 followed by four lines of figures from empty vectors, while the new code prints latency_samples 0 and latency_error no_level_change. DoModal can also return -1 when the dialog could not be created, and calling that no_buffers would be misleading, so it gets its own reason, no_dialog.

When at least one sample exists, all five latency lines keep their keys, formats and order, and the condition for taking a sample stays as it is. A harness that looks up latency_median_ms has to cope with its absence in the new error cases, but it already has to do so for no_waveout. The comment at the top of the program should list the reasons, since that is where its output is described.

A check on a machine with working sound should confirm that a short run still ends by itself and prints the usual lines. With the capture device disabled, the program should print the two no_wavein lines and return at once without showing a dialog. With the capture input muted, it should end shortly after its time limit with latency_samples 0 and no_level_change. The stalled device is the hardest case to produce by hand; there I rely on the timer not needing any wave message, and on OnOK closing a monitor whose buffer never came back, which should be confirmed in the dialog's code.

@@ -6,8 +6,15 @@
 //             posted (the message's time stamp, whole milliseconds).
 //   firstpaint  from calling ulShowVoiceTestDlg to the dialog and all its
 //             controls painted for the first time.
-// Prints `key value` lines. Run under the harness: voicetest_bench.exe
-// [SECONDS] [RUNS].
+// Prints `key value` lines. Where the sound card or the dialog allows no
+// measurement, `latency_error` (for no_wavein also `firstpaint_error`) gives
+// the reason in place of the figures:
+//   no_wavein        the capture device does not open; nothing is measured
+//   no_waveout       the test tone cannot be played
+//   no_dialog        the dialog could not be created
+//   no_buffers       not one buffer arrived before the run's time was over
+//   no_level_change  buffers arrived, but the meter's high cell never changed
+// Run under the harness: voicetest_bench.exe [SECONDS] [RUNS].
 #include "FirstPaint.h"
 #include "Melvox.h"
 #include <algorithm>
@@ -51,6 +58,18 @@
     f.nBlockAlign = 4;
     f.nAvgBytesPerSec = 44100 * 4;
     return f;
+}
+
+// Whether the capture device opens in the format the dialog is given. Where it
+// does not, the dialog reports the failure in a message box during its set-up,
+// and an unattended run would stop there. Really opens the device: a format
+// query also succeeds for a device that then refuses to open.
+bool fnCaptureOpens() {
+    WAVEFORMATEX f = fnStereo();
+    HWAVEIN in = nullptr;
+    if (waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+    waveInClose(in);
+    return true;
 }
 
 // 100 ms of a loud tone, 100 ms of silence, over and over: a level change
@@ -74,8 +93,12 @@
         m_hdr.dwBufferLength = static_cast<DWORD>(m_samples.size() * 2);
         m_hdr.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
         m_hdr.dwLoops = 10000;
-        waveOutPrepareHeader(m_out, &m_hdr, sizeof m_hdr);
-        waveOutWrite(m_out, &m_hdr, sizeof m_hdr);
+        const bool prepared = waveOutPrepareHeader(m_out, &m_hdr, sizeof m_hdr) == MMSYSERR_NOERROR;
+        if (prepared && waveOutWrite(m_out, &m_hdr, sizeof m_hdr) == MMSYSERR_NOERROR) return;
+        // An open device without the tone queued is silent: not playing().
+        if (prepared) waveOutUnprepareHeader(m_out, &m_hdr, sizeof m_hdr);
+        waveOutClose(m_out);
+        m_out = nullptr;
     }
     ~PulsedTone() {
         if (!m_out) return;
@@ -95,10 +118,17 @@
 class TimedDialog : public CuVoiceTestDlg {
 public:
     std::vector<double> handled, sincePosted;
-    double endAt = 0;
+    unsigned buffers = 0; // arrived before the dialog began to close
+    double endAt = 0;     // when the dialog ends itself, on fnNow()'s clock; 0: never
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER && wParam == deadlineTimer) {
+            if (fnNow() > endAt && !m_bClosing) ::PostMessageA(m_hWnd, WM_COMMAND, IDOK, 0);
+            return 0;
+        }
         if (message != MM_WIM_DATA) return CuVoiceTestDlg::WindowProc(message, wParam, lParam);
+        // Closing the monitor hands its queued buffer back: that one does not count.
+        if (!m_bClosing) ++buffers;
         const double arrived = fnNow();
         const DWORD posted = static_cast<DWORD>(GetMessageTime());
         const LRESULT result = CuVoiceTestDlg::WindowProc(message, wParam, lParam);
@@ -113,11 +143,21 @@
         }
         m_last = now;
         m_haveLast = true;
-        if (endAt > 0 && done > endAt && !m_bClosing) ::PostMessageA(m_hWnd, WM_COMMAND, IDOK, 0);
         return result;
     }
 
+protected:
+    // The end of the run hangs on a timer, not on the buffers: it comes even
+    // when the device delivers none. Started after the set-up, so that IDOK
+    // never reaches a dialog that is still being set up.
+    BOOL OnInitDialog() override {
+        const BOOL result = CuVoiceTestDlg::OnInitDialog();
+        if (endAt > 0) ::SetTimer(m_hWnd, deadlineTimer, 100, nullptr);
+        return result;
+    }
+
 private:
+    static constexpr UINT_PTR deadlineTimer = 0x7E57;
     COLORREF m_last = 0;
     bool m_haveLast = false;
 };
@@ -131,8 +171,16 @@
     TimedDialog dialog;
     dialog.fnInit(fnStereo(), 0);
     dialog.endAt = fnNow() + seconds + 2; // capture starts late
-    dialog.DoModal();
+    if (dialog.DoModal() == -1) {
+        std::printf("latency_error no_dialog\n");
+        return;
+    }
     std::printf("latency_samples %u\n", static_cast<unsigned>(dialog.handled.size()));
+    if (dialog.handled.empty()) {
+        // Tell a dead capture side from one that does not hear the tone.
+        std::printf("latency_error %s\n", dialog.buffers ? "no_level_change" : "no_buffers");
+        return;
+    }
     std::printf("latency_median_ms %.4f\n", fnMedian(dialog.handled));
     std::printf("latency_p90_ms %.4f\n", fnPercentile(dialog.handled, 0.9));
     std::printf("posted_to_pixels_median_ms %.1f\n", fnMedian(dialog.sincePosted));
@@ -156,6 +204,11 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 6;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    if (!fnCaptureOpens()) {
+        std::printf("firstpaint_error no_wavein\n");
+        std::printf("latency_error no_wavein\n");
+        return 0;
+    }
     fnFirstPaint(runs);
     fnLatency(seconds);
     return 0;
